The test that says message tables read just the first 255 characters of a line would pass even if longer lines were read whole, because the message limit hides the difference. Make the tests fail when text past character 255 reaches the tables.

The last check in the present test expects "ERROR[L1] * M * Line: 1,0 :" followed by 242 a's, with the whole cut to 255 characters. The message start takes 27 characters, so the uncut message would be 269 long and 228 a's remain. Anything after the 242nd a falls behind the message limit, whether AddLine cuts its input or not. The check therefore proves the cut of the message and says nothing about the cut of the line, although kMaxLineLength is documented as applying to both.

To separate the two limits, I need a line whose start is longer than the message start it produces. An L1 map line cannot do that, because its message start is the longer one. An assembler listing line can, since it names the line number twice and the message names it once. "*** ERROR #A45 IN 120 (TEST.A51, LINE 120): " has 44 characters and becomes "ERROR[A45] * TEST.A51 * Line: 120,0 : ", which has 38. With 211 a's the input reaches exactly 255 characters and the message 249. If TAIL behind them were read, the message would be 253 long, still under the limit, and the exact comparison would fail. The present check stays, because it still pins the message limit for AddLine.

The cut also decides whether a message exists at all. The neighbouring test shows that "Error in macro" inside a warning puts that line into both tables. When the word Error starts at character 256, the line should give the warning alone. The start of that line has 23 characters, so 232 a's fill it up to 255. Without the cut, the word would probably be found and an error entry would appear. I check that the warning is still there, so that an empty error table cannot come from a line that failed to convert.

Both cases derive the filler from the length of the start, which keeps the boundary at 255 if the start is reworded. I write the 211 in the expected message out, so that it is independent of that calculation. The program itself needs no change, as its documented limit already asks for these results.

@@ -334,6 +334,16 @@
     EXPECT_EQ(tables.Warnings()[0], "WARNING[Pe1] * x.c * Line: 3,0 :Error in macro");
 }
 
+TEST(MessageTables, IarWordBehindTheFirst255CharactersIsNotFound)
+{
+    // The word Error begins at character 256, so the line is a warning and nothing else.
+    TMessageTables tables({ TToolFamily::Iar, TInputKind::C, "x.lst" }, 10, 20);
+    const std::string start = "\"x.c\",3  Warning[Pe1]: ";
+    tables.AddLine(start + std::string(255 - start.size(), 'a') + "Error");
+    EXPECT_TRUE(tables.Errors().empty());
+    EXPECT_EQ(tables.Warnings().size(), 1u);
+}
+
 TEST(MessageTables, SeesOnlyTheFirst255CharactersOfALine)
 {
     TMessageTables tables({ TToolFamily::Keil51, TInputKind::Link, "M" }, 10, 20);
@@ -347,6 +357,14 @@
     // of 255 for a message applies as well and 228 a's remain.
     EXPECT_EQ(
         tables.Errors()[0], ("ERROR[L1] * M * Line: 1,0 :" + std::string(242, 'a')).substr(0, 255));
+    // The message limit alone would hide TAIL there. Here the line's start of 44 characters gives a
+    // message start of 38, so the message is 249 long and TAIL would fit if it were read.
+    TMessageTables asmTables({ TToolFamily::Keil51, TInputKind::Asm, "M" }, 10, 20);
+    const std::string start = "*** ERROR #A45 IN 120 (TEST.A51, LINE 120): ";
+    asmTables.AddLine(start + std::string(255 - start.size(), 'a') + "TAIL");
+    ASSERT_EQ(asmTables.Errors().size(), 1u);
+    EXPECT_EQ(asmTables.Errors()[0],
+        "ERROR[A45] * TEST.A51 * Line: 120,0 : " + std::string(211, 'a'));
 }
 
 } // namespace
